The jobs in the multiplexer tests keep picture and sound in step only because separately written numbers happen to agree: 25 pictures a second, 48000 samples a second and 1920 samples per picture. Changing one silently leaves the others wrong. State each of the two rates once, and make a pair that gives no whole number of ticks or samples per picture fail to build. The pushing half of RunMcMuxJob should also read as one sequence of steps, whichever stream is absent. Call order, times, data and results stay as they are, and a failed attach or open must still name its stream.

The timing of a job is spread over several functions. McMuxNv12 sets a frame rate of 25/1, McMuxPcm sets 48000 samples per second, Tone divides by 48000 to turn a sample position into seconds, and RunMcMuxJob computes a picture's time as i * kTicks / 25. The length of an audio block is a fifth number, kSamplesPerFrame, written as 1920 with a comment saying that this is 40 ms at 48 kHz. Nothing but that comment and one inside the loop ties the numbers together.

These numbers are all correct today. One picture lasts 27000000 / 25 = 1080000 ticks, and 1920 samples at 48000 per second last the same 40 ms. The weakness is that the agreement is a coincidence as far as the compiler is concerned. Someone who wants to try another rate has to find every place, and a missed one gives a job that still runs but whose sound and pictures are no longer in step.

A concrete case shows this. Suppose only the frame rate in McMuxNv12 becomes 30. For i equal to 3 the loop still stamps the picture with 3 * 27000000 / 25 = 3240000, although a stream at 30 pictures per second has that picture at 2700000. The encoder is then told one rate and fed times of another. A test that fails because of this points at the multiplexer, while the fault is in the job that feeds it.

So I want two stated rates, kFrameRate and kSampleRate, and everything else derived from them. kPictureTicks is kTicks / kFrameRate and kSamplesPerFrame is kSampleRate / kFrameRate. With 25 and 48000 these come to 1080000 and 1920, which are exactly the present values. If kFrameRate becomes 30, they come to 900000 and 1600, and picture 3 lands on 2700000, with its audio block starting at sample 4800.

Deriving by integer division introduces one danger, which is a silent remainder. At 24 pictures and 44100 samples per second, a picture would last 1837.5 samples, and the division would drop the half. The sound would then fall behind a little more with every picture. Two static_assert lines refuse such a pair at compile time, one for ticks and one for samples. I prefer this to a runtime expectation, because both rates are constants and no test needs to run to find the mistake.

The order of the arithmetic in the time changes slightly, from multiplying first and dividing afterwards to multiplying by the already divided kPictureTicks. In general these can differ, but not when the division is exact, and the assertion on ticks guarantees that it is. For i equal to 24, the last picture of a job of 25, both forms give 25920000. The multiplication still happens in INT64, since kPictureTicks has that type.

The second awkwardness is in RunMcMuxJob itself. Either encoder may be null, and the function asks about that again at every step: once per stream for attaching and opening, once per stream inside the loop, once per stream for the flush and once more per stream for detaching. That makes eight tests around calls that are otherwise simple. The sequence that matters, attach, push, flush, detach, is hard to see between them.

I move that question into small helpers, so that a null encoder means there is nothing to do. Attach and Detach return without acting, while PushTone, PushPicture and Flush answer S_OK. Note only records a result when FAILED is true for it, so an S_OK from an absent stream leaves result.pushes untouched. An audio-only job therefore folds the same failures into the same first one as it does now.

Attach, Flush and Detach are templates because ITeskVideoEncoder and ITeskAudioEncoder have no common base beyond IUnknown, yet both declare SetMultiplexer, Open and Flush with the same signatures. Writing each helper twice would bring the repetition back. The push helpers stay separate ordinary functions, since a tone and a picture are built differently and are handed to differently shaped calls.

One thing would get worse if I did only that. The present expectations are spelled video->Open() and encoder->Open(), so a gtest failure names the stream through the expression text. Inside a shared Attach both would read encoder->Open(). I therefore pass the stream's name and append it to both expectations. A failed attach or open says "video" or "audio" in its message, which is at least as clear as before.

The order of calls has to stay exactly as it is, because a multiplexer may well react to it. Video is attached and opened before audio. Within each turn of the loop the audio block goes before the picture. At the end audio is flushed before video, and only after both flushes are the encoders detached, video first. The comment explaining why the flush precedes the detaching remains at that spot, since it is the one ordering that a reader could be tempted to change.

The lazy work stays lazy as well. PushTone checks the encoder before it calls Tone, and PushPicture checks it before it calls Picture, so a job without sound computes no sine values and a job without pictures allocates no frames. The block for index 3 in stereo still starts at sample 5760 and still has 1920 * 2 * 2 = 7680 bytes. The local vector still outlives the SetAudioBuffer call that reads it.

I considered gathering encoder, format and steps in a class for each stream. That would hide the interleaving of the two streams behind objects, while the interleaving is precisely what this function is there to show. I also leave the creation of the encoders where it is, because that part differs by codec and gains nothing from sharing. Making the rates parameters of RunMcMuxJob would change its signature for callers that are content with the present rates.

Other tests use McMuxNv12 and McMuxPcm merely to describe a stream, and they keep receiving 25/1 and 48000. No new test is needed for the arithmetic, since the two assertions check it in every build. The existing jobs should cover the rest: one with both streams, an audio-only one with TeskCodec_UnknownVideo, and the comparisons of picture checksums. Those jobs have to give the same results as today, because every value and every call that reaches an encoder is unchanged.

@@ -25,7 +25,15 @@
 using platform::ComPtr;
 
 constexpr INT64 kTicks = 27000000;
-constexpr std::size_t kSamplesPerFrame = 1920;  // 40 ms at 48 kHz
+// The two rates of a job. What one picture lasts is derived from them for both streams, so that
+// pictures and sound stay in step when a rate changes.
+constexpr INT kFrameRate = 25;
+constexpr INT kSampleRate = 48000;
+// A remainder would be dropped by the divisions below and add up from picture to picture.
+static_assert(kTicks % kFrameRate == 0, "a picture has to last a whole number of ticks");
+static_assert(kSampleRate % kFrameRate == 0, "a picture has to last a whole number of samples");
+constexpr INT64 kPictureTicks = kTicks / kFrameRate;                // 1080000, which is 40 ms
+constexpr std::size_t kSamplesPerFrame = kSampleRate / kFrameRate;  // 1920, the same 40 ms
 
 // A diagonal gradient that grows 4 brighter with each index, so neighbouring pictures differ. The
 // pattern counts 320 bytes to a row. Values wrap at 256: byte 319 of row 239 is 106 + 47 = 153 in
@@ -47,7 +55,7 @@
   for (std::size_t i = 0; i < kSamplesPerFrame; ++i) {
     for (INT c = 0; c < channels; ++c) {
       const auto value = static_cast<std::int16_t>(
-          5000 * std::sin(2 * M_PI * (330 + 110 * c) * static_cast<double>(first + i) / 48000));
+          5000 * std::sin(2 * M_PI * (330 + 110 * c) * static_cast<double>(first + i) / kSampleRate));
       // Samples are interleaved, low byte first: in stereo, sample 1 of channel 1 starts at byte
       // (1 * 2 + 1) * 2 = 6.
       const std::size_t at = (i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)) * 2;
@@ -63,6 +71,39 @@
   if (FAILED(result) && SUCCEEDED(first)) first = result;
 }
 
+// The steps of a job. A null encoder stands for a stream the job goes without: each step then has
+// nothing to do and counts as succeeded, so the job reads the same for one stream and for two.
+
+// The stream's name goes into the failure messages, as both kinds of encoder share these checks.
+template <typename Encoder>
+void Attach(const char* stream, Encoder* encoder, ITeskMultiplexer* multiplexer) {
+  if (!encoder) return;
+  EXPECT_EQ(encoder->SetMultiplexer(multiplexer), S_OK) << stream;
+  EXPECT_EQ(encoder->Open(), S_OK) << stream;
+}
+
+// Pushes the part of the tone that sounds while the picture of the same index is shown.
+HRESULT PushTone(ITeskAudioEncoder* encoder, INT channels, int index) {
+  if (!encoder) return S_OK;
+  const auto block = Tone(channels, static_cast<std::size_t>(index) * kSamplesPerFrame);
+  return encoder->SetAudioBuffer(index * kPictureTicks, block.data(), static_cast<UINT>(block.size()));
+}
+
+HRESULT PushPicture(ITeskVideoEncoder* encoder, IRovaVideoInfo* format, int index) {
+  if (!encoder) return S_OK;
+  return encoder->SetVideoFrame(index * kPictureTicks, Picture(format, index).Get(), 0);
+}
+
+template <typename Encoder>
+HRESULT Flush(Encoder* encoder) {
+  return encoder ? encoder->Flush() : S_OK;
+}
+
+template <typename Encoder>
+void Detach(Encoder* encoder) {
+  if (encoder) encoder->SetMultiplexer(nullptr);
+}
+
 }  // namespace
 
 ComPtr<IRovaVideoInfo> McMuxNv12(UINT width, UINT height) {
@@ -71,7 +112,7 @@
   format->SetFourCC(RovaFourCC("NV12"));
   format->SetSize(RovaMakePair(width, height));
   format->SetDisplayAspectRatio(RovaMakePair(4, 3));
-  format->SetFrameRate(RovaMakePair(25, 1));
+  format->SetFrameRate(RovaMakePair(kFrameRate, 1));
   format->SetFieldOrder(2);
   return format;
 }
@@ -79,7 +120,7 @@
 ComPtr<IRovaAudioInfo> McMuxPcm(INT channels) {
   ComPtr<IRovaAudioInfo> format;
   EXPECT_EQ(CreateRovaAudioInfo(format.ReleaseAndGetAddressOf(), nullptr), S_OK);
-  format->SetSamplesPerSec(48000);
+  format->SetSamplesPerSec(kSampleRate);
   format->SetBitsPerSample(16);
   format->SetChannels(channels);
   return format;
@@ -111,30 +152,19 @@
   // encoder is attached, with null standing for an absent stream.
   ComPtr<VideoCopyingMultiplexer> copy(new VideoCopyingMultiplexer(multiplexer));
   EXPECT_EQ(copy->Open(video.Get(), encoder.Get()), S_OK);
-  if (video) {
-    EXPECT_EQ(video->SetMultiplexer(copy.Get()), S_OK);
-    EXPECT_EQ(video->Open(), S_OK);
-  }
-  if (encoder) {
-    EXPECT_EQ(encoder->SetMultiplexer(copy.Get()), S_OK);
-    EXPECT_EQ(encoder->Open(), S_OK);
-  }
+  Attach("video", video.Get(), copy.Get());
+  Attach("audio", encoder.Get(), copy.Get());
+  // The sound of each picture goes in just before the picture itself, both with the same time.
   for (int i = 0; i < frames; ++i) {
-    // One picture lasts 27000000 / 25 = 1080000 ticks, and 1920 samples at 48 kHz last the same 40
-    // ms, so one time serves both streams.
-    const INT64 time = i * kTicks / 25;
-    if (encoder) {
-      const auto block = Tone(audio.channels, static_cast<std::size_t>(i) * kSamplesPerFrame);
-      Note(result.pushes, encoder->SetAudioBuffer(time, block.data(), static_cast<UINT>(block.size())));
-    }
-    if (video) Note(result.pushes, video->SetVideoFrame(time, Picture(videoFormat.Get(), i).Get(), 0));
+    Note(result.pushes, PushTone(encoder.Get(), audio.channels, i));
+    Note(result.pushes, PushPicture(video.Get(), videoFormat.Get(), i));
   }
   // Flushing comes before detaching because the units still held in the encoders have to reach the
   // multiplexer.
-  if (encoder) Note(result.pushes, encoder->Flush());
-  if (video) Note(result.pushes, video->Flush());
-  if (video) video->SetMultiplexer(nullptr);
-  if (encoder) encoder->SetMultiplexer(nullptr);
+  Note(result.pushes, Flush(encoder.Get()));
+  Note(result.pushes, Flush(video.Get()));
+  Detach(video.Get());
+  Detach(encoder.Get());
   result.videoBytes = copy->VideoBytes();
   return result;
 }
